When a text layout is drawn into a bitmap, the render target stays alive while that bitmap is locked and its alpha is copied out, and is only destroyed afterwards. The rule that the target must go before its bitmap rests on the declaration order of two locals. Please rework the text-layout path of `rasterizeLayout` so that drawing and reading back are distinct steps and the target is already released when the bitmap is locked, on success and failure alike. Coverage bytes, reported sizes and the conditions that return false must stay as they are.

The text-layout path of `rasterizeLayout` does three jobs in one run of statements: it creates the bitmap, draws into it through a render target, and locks it to copy the alpha out. `bitmap` and `target` are both locals of the whole function, so both live until it returns. The target has nothing left to do once `endDraw` has succeeded, yet it still exists while `lock` is called and while `copyAlpha` runs.

The present code knows that lifetimes matter here. A comment says the bitmap is declared first so that the target goes before the bitmap it draws into, and reverse destruction order makes that true. The guarantee is narrow, though. It covers destruction only, it says nothing about the read in between, and it depends on nobody reordering two declarations. `Bitmap` offers `lock` but no matching unlock, so a backend probably holds the lock until the bitmap itself is destroyed. If so, the target is currently torn down while the bitmap it draws into is still locked. I know of no failure that comes from this, but it is an ordering I would rather not ask of every backend.

The cleanest cure is to give the target a scope that ends before reading begins. I put the drawing into a helper, `drawCoverage`, which owns the target as a local and returns what `endDraw` returns. Every way out of that helper destroys the target, including a failed brush and a failed `endDraw`. The bitmap belongs to the caller and is passed by reference, so it necessarily outlives the target, and the declaration order no longer carries that rule.

I considered calling `target.reset()` just before the lock. That would fix the order in one line, but it would leave the function as one long sequence and replace one easily lost detail with another. A bare block around the drawing statements would scope the target properly, but the steps would still have no names. The GDI branch already hands its work to `rasterizeGdiLayout`, so moving steps into functions also fits how the code is organised.

Reading back becomes the second helper. `copyAlpha` currently takes a lock that its caller has obtained and checked, which means the check and the copy it protects sit in different functions. I turn it into `readCoverage`, which takes the bitmap, locks it, applies `lockUsable` and then copies. Both failure tests come before `pixels.resize`, so an unreadable bitmap still leaves `pixels` as the caller passed it. The row loop itself needs no change, because it already works from a `BitmapLock` named `lock`. The function only needs to return true at its end.

What remains in `rasterizeLayout` is the size calculation, the bitmap and the two steps joined with `&&`. The short circuit matters: if drawing fails, the bitmap is never locked, just as today. I also keep the text layout and the graphics pointer in locals, so that each is fetched once, tested and then passed on as a reference. The tests keep their order, with the layout checked first, then the size, then the graphics service. That order is worth preserving because `pixelWidth` and `pixelHeight` are assigned before the size test, so they are set even when the call later returns false.

Take a width of 120, a `dpiScale` of 1.5 and a layout height of 40. Under the present lines the bitmap is 180 by 60 pixels, the target is created at 144 DPI, and a successful call fills `pixels` with 10800 bytes while the target is still alive. Under the new lines the sizes, the DPI and the 10800 bytes are the same, but the target is already destroyed when `lock` is called. If the lock reports 4 bytes per pixel and a stride of 700, `lockUsable` rejects it because a row needs 720 bytes. Both versions then return false without touching `pixels`, and only the moment at which the target is released differs.

Nothing has to change for callers, since the signature, the outputs and the reasons for returning false all stay put. The one thing an implementation of the graphics seam can observe is that the target's destructor now runs before `lock` instead of after it. A backend that still needed its target during the read would be affected, so the real backends have to be checked for that. It seems unlikely, because the bitmap is a separate object with its own `lock`.

A test should pin down that order with a fake bitmap and target that record events: the target's destruction must appear after `endDraw` and before `lock`, and the bitmap's destruction must come last. Two failure cases are worth adding. When `createOpaqueWhiteBrush` or `endDraw` fails, the target should be destroyed and `lock` should never be called. When the lock fails or its stride is too short, the result should be false and a prefilled `pixels` vector should keep its contents.

@@ -18,8 +18,12 @@
          uint64_t{lock.stride} >= uint64_t{pixelWidth} * lock.bytesPerPixel;
 }
 
-void copyAlpha(const BitmapLock& lock, uint32_t pixelWidth, uint32_t pixelHeight,
-               std::vector<uint8_t>& pixels) {
+// Reads the bitmap's alpha back as tightly packed rows, once nothing draws into it any more.
+// False, with pixels untouched, when the bitmap cannot be read.
+bool readCoverage(Bitmap& bitmap, uint32_t pixelWidth, uint32_t pixelHeight,
+                  std::vector<uint8_t>& pixels) {
+  BitmapLock lock;
+  if (!bitmap.lock(&lock) || !lockUsable(lock, pixelWidth)) return false;
   pixels.resize(size_t{pixelWidth} * pixelHeight);
   for (uint32_t y = 0; y < pixelHeight; ++y) {
     const uint8_t* row = lock.data + size_t{y} * lock.stride;
@@ -31,6 +35,21 @@
     const uint8_t* alpha = row + lock.alphaOffset;
     for (uint32_t x = 0; x < pixelWidth; ++x) out[x] = alpha[size_t{x} * lock.bytesPerPixel];
   }
+  return true;
+}
+
+// Draws the layout into the bitmap as white ink on transparent, premultiplied, so that alpha alone
+// is the coverage. The target is gone on return, whether or not the drawing succeeded.
+bool drawCoverage(Graphics& graphics, Bitmap& bitmap, const TextLayout& layout, float dpiScale) {
+  const std::unique_ptr<RenderTarget> target =
+      graphics.createRenderTarget(bitmap, kBaseDpi * dpiScale);
+  if (!target) return false;
+  target->setGrayscaleTextAntialiasing();
+  if (!target->createOpaqueWhiteBrush()) return false;
+  target->beginDraw();
+  target->clear();
+  target->drawTextLayout(layout);
+  return target->endDraw();
 }
 
 }  // namespace
@@ -57,30 +76,19 @@
   if (layout.gdiLayout()) {
     return rasterizeGdiLayout(platform.backend().gdi(), layout, pixels, pixelWidth, pixelHeight);
   }
-  if (!layout.textLayout()) return false;
+  const TextLayout* textLayout = layout.textLayout();
+  if (!textLayout) return false;
   pixelWidth = pixelExtent(width, dpiScale);
   pixelHeight = pixelExtent(dpiScale, layout.height);
   if (!bitmapSizeAllowed(pixelWidth, pixelHeight)) return false;
-  if (!platform.graphics()) return false;
+  Graphics* graphics = platform.graphics();
+  if (!graphics) return false;
 
-  // Declared bitmap first so that the target goes before the bitmap it draws into.
-  std::unique_ptr<Bitmap> bitmap = platform.graphics()->createBitmap(pixelWidth, pixelHeight);
+  // The target lives only inside drawCoverage, so it is gone before the bitmap is locked.
+  const std::unique_ptr<Bitmap> bitmap = graphics->createBitmap(pixelWidth, pixelHeight);
   if (!bitmap) return false;
-  std::unique_ptr<RenderTarget> target =
-      platform.graphics()->createRenderTarget(*bitmap, kBaseDpi * dpiScale);
-  if (!target) return false;
-  target->setGrayscaleTextAntialiasing();
-  if (!target->createOpaqueWhiteBrush()) return false;
-  target->beginDraw();
-  target->clear();
-  target->drawTextLayout(*layout.textLayout());
-  if (!target->endDraw()) return false;
-
-  // White ink on transparent, premultiplied: alpha alone is the coverage.
-  BitmapLock lock;
-  if (!bitmap->lock(&lock) || !lockUsable(lock, pixelWidth)) return false;
-  copyAlpha(lock, pixelWidth, pixelHeight, pixels);
-  return true;
+  return drawCoverage(*graphics, *bitmap, *textLayout, dpiScale) &&
+         readCoverage(*bitmap, pixelWidth, pixelHeight, pixels);
 }
 
 }  // namespace kfp
